The keyframe lookup benchmarks query the stores and the plain arrays at random times only. In a running game the head moves forward one frame at a time, so successive lookups land on neighbouring keys, and the random rows say little about that cost. I want each of the four keyframe benchmarks, both the store lookups and the plain searches, measured for a playing head as well, at the same key counts. The existing rows should keep their names, arguments and query times so that earlier figures stay comparable. The spline benchmarks stay as they are.

The four keyframe benchmarks take their query times from `Times(n)`, which draws each time from a uniform distribution over the whole time line, `0` to `float(n) * kSpacing`. Two successive queries therefore have nothing to do with each other. At a million keys, one lookup may fall near the start and the next near the end.

That is a fair worst case, but it is not how a sequence is read during play. The head moves a little each frame, so the key found this frame is the same as last frame's or a close neighbour. The comment above `BM_GetKeysInRange` even describes "a head advancing by one and a half key spacings a frame", while the times it loops over come from the same random draw. Each window has the right size, but the windows do not follow each other, so nothing actually advances.

The difference matters for the conclusions drawn from these figures. A random lookup in a large store probably pays mostly for cache misses and mispredicted branches in the last steps of the search. A playing head revisits nearly the same path, so those costs shrink and the fixed work of the call weighs more. A change to the store's search could improve one case and worsen the other, and today only the random case would show it.

I keep the random times and add a second source, `PlayingTimes(n)`, which returns `kQueries` times just as `Times` does. Each time is one step after the one before it, and the step is `kSpacing * 1.5f`. With keys 10 frames apart that is 15 frames, the advance the range benchmark's comment already speaks of, so one window begins where the previous one ended.

An example with 100 keys shows the difference. `Times(100)` gives values anywhere in 0 to 1000 in no order. `PlayingTimes(100)` starts at `float(33) * 10 + 2`, which is 332, and goes on with 347 and 362. The search should find key 33 for 332, since a key covers the first five frames of its spacing. It should find no key for 347, which lies in the gap after key 34, and key 36 for 362.

The offset of 2 is deliberate. Without it the head would visit multiples of 5 only, and every time would be exactly the start or the end of a key. The benchmark would then measure the treatment of those boundaries, where the store and the plain search could in principle differ. With the offset each time is 2 or 7 frames past a key's start, alternately, so half of the lookups hit a key. That is close to the share the random times give.

The starting point also needs some care. If the head began at 0, every halving step of the search in a large store would go towards the front, and the branch predictor would have an unusually easy job. Starting a third of the way in mixes the directions. The start is still fixed, so a store and its plain array get the same times for the same `n`, and repeated runs ask the same questions.

The head has to wrap because the smallest store is short. With 100 keys the time line is 1000 frames long, and 4096 steps of 15 frames pass its end many times. From 992 the next step gives 1007, which becomes 7. One subtraction is enough as long as the time line is at least as long as one step, which means two keys or more, and the comment says so. At 10000 keys the last query is at 94757, so the head stays below the end at 100000. At a million keys it also stays far from the end.

The range lookups keep one simplification. A window that starts at 992 runs past the end of the time line instead of being split in two, so the key at 0 is not reported for that frame. The random times already produce such windows whenever a time falls close to the end, and the store and the plain array are asked the same thing, so the comparison between them holds. Splitting the window would measure the wrapped path of `GetKeysInRange`, which is a separate question.

Precision is not a concern. Every playing time is a whole number, and the largest time line is 10,000,000 frames long, below 2^24, so a float holds each time and each sum exactly. The repeated additions do not drift.

For the structure, I considered a third benchmark argument that selects the order. It would need less code, but the arguments are part of a row's name, so every existing row would be renamed and could no longer be matched with earlier output. A template parameter has the same effect on the names. Instead, each benchmark body becomes a function that takes its times as a parameter: `RunFindKeyAt`, `RunUpperBound`, `RunGetKeysInRange` and `RunEqualRange`. The existing names become short functions that pass `Times`, and their counterparts ending in `Playing` pass `PlayingTimes`. The timed loops are the same code for both orders.

Sharing the bodies also settles the question of the stores. The `stores` arrays are static inside the bodies, so the playing and the random rows with the same arguments use one store. Separate bodies would have allocated another million keys per lookup kind. The rule that a slot belongs to one key count still holds, because the playing rows are registered with the same pairs of arguments. Either row can run alone under a filter, since whichever comes first fills the slot before its timed loop begins.

Several comments have to follow. The one at the top should name both kinds of times, and the one on the store slots should say that both orders come through that function. The one on the range lookup should describe a single frame's advance and leave the order of the frames to the times. The random rows stay registered first, in their present order, and the spline rows keep their place after the keyframe rows.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The listing should show the twelve existing keyframe rows under their old names plus twelve playing rows. A playing store row and its plain counterpart should also give the same sum for one pass. For the window from 332 to 347 both should add 68, because key 34 is its first and last match, and for 347 to 362 both should add 71, from keys 35 and 36.

@@ -1,5 +1,6 @@
 // Key lookups of keyframe stores against the standard binary searches on a plain array of the same
-// frames, and evaluation of an unchanged 16-point spline channel against a plain search of its samples.
+// frames, at random times and at those of a playing head, and evaluation of an unchanged 16-point
+// spline channel against a plain search of its samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,17 +82,40 @@
     return times;
 }
 
-void BM_FindKeyAt(benchmark::State& state)
+// The query times of a playing head: each is one frame's advance after the one before it, so
+// successive lookups land on the same or neighbouring keys. The head goes back by the length of
+// the time line when it reaches the end, which takes a time line of at least one step (two keys).
+std::vector<float> PlayingTimes(int n)
+{
+    const float length = float(n) * kSpacing;
+    // 15 frames with keys 10 apart: a range lookup's window begins where the one before it ended.
+    constexpr float step = kSpacing * 1.5f;
+    // Near the first key every halving step of a search would go the same way, so the head starts a
+    // third of the way in. The 2 frames keep it off the exact start and end of a key: its times are
+    // 2 and 7 frames past a key's start in turn, so every other FindKeyAt query lands in a key.
+    float head = float(n / 3) * kSpacing + 2.0f;
+    std::vector<float> times(kQueries);
+    for (float& t : times)
+    {
+        t = head;
+        head += step;
+        if (head >= length)
+            head -= length;
+    }
+    return times;
+}
+
+void RunFindKeyAt(benchmark::State& state, const std::vector<float>& times)
 {
     const int n = int(state.range(0));
     // The benchmark library may enter this function several times while it settles the iteration
-    // count, so stores are kept between calls. The second argument picks the slot and must be
-    // below 8 and belong to one key count, since a filled slot is reused without checking n.
+    // count, and the random and the playing rows both come here, so stores are kept between calls.
+    // The second argument picks the slot and must be below 8 and belong to one key count, since a
+    // filled slot is reused without checking n.
     static CKeyFrameStore* stores[8] = {};
     CKeyFrameStore*& store = stores[state.range(1)];
     if (store == nullptr)
         store = StoreOf(n, kLength);
-    const std::vector<float> times = Times(n);
     const float sequenceLength = float(n) * kSpacing;
     for (auto _ : state)
     {
@@ -106,11 +130,9 @@
 }
 
 // The same question on a plain array: the last key starting at or before t, then its extent.
-void BM_UpperBound(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::vector<float> frames = FramesOf(n);
-    const std::vector<float> times = Times(n);
+void RunUpperBound(benchmark::State& state, const std::vector<float>& times)
+{
+    const std::vector<float> frames = FramesOf(int(state.range(0)));
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -129,16 +151,16 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// A head advancing by one and a half key spacings a frame, reporting the zero-length keys it passes.
-void BM_GetKeysInRange(benchmark::State& state)
+// The zero-length keys a head passes in one frame, an advance of one and a half key spacings. The
+// times are where the frames begin. A window at the end of the time line runs past it unwrapped.
+void RunGetKeysInRange(benchmark::State& state, const std::vector<float>& times)
 {
     const int n = int(state.range(0));
-    // These stores are separate from those of BM_FindKeyAt because their keys have length 0.
+    // These stores are separate from those of RunFindKeyAt because their keys have length 0.
     static CKeyFrameStore* stores[8] = {};
     CKeyFrameStore*& store = stores[state.range(1)];
     if (store == nullptr)
         store = StoreOf(n, 0.0f);
-    const std::vector<float> times = Times(n);
     const float sequenceLength = float(n) * kSpacing;
     for (auto _ : state)
     {
@@ -167,11 +189,9 @@
     bool operator()(const std::pair<float, float>& span, float frame) const { return span.second <= frame; }
 };
 
-void BM_EqualRange(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    const std::vector<float> frames = FramesOf(n);
-    const std::vector<float> times = Times(n);
+void RunEqualRange(benchmark::State& state, const std::vector<float>& times)
+{
+    const std::vector<float> frames = FramesOf(int(state.range(0)));
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -283,14 +303,61 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+// The keyframe lookups at random times.
+void BM_FindKeyAt(benchmark::State& state)
+{
+    RunFindKeyAt(state, Times(int(state.range(0))));
+}
+
+void BM_UpperBound(benchmark::State& state)
+{
+    RunUpperBound(state, Times(int(state.range(0))));
+}
+
+void BM_GetKeysInRange(benchmark::State& state)
+{
+    RunGetKeysInRange(state, Times(int(state.range(0))));
+}
+
+void BM_EqualRange(benchmark::State& state)
+{
+    RunEqualRange(state, Times(int(state.range(0))));
+}
+
+// The same lookups at the times of a playing head.
+void BM_FindKeyAtPlaying(benchmark::State& state)
+{
+    RunFindKeyAt(state, PlayingTimes(int(state.range(0))));
+}
+
+void BM_UpperBoundPlaying(benchmark::State& state)
+{
+    RunUpperBound(state, PlayingTimes(int(state.range(0))));
+}
+
+void BM_GetKeysInRangePlaying(benchmark::State& state)
+{
+    RunGetKeysInRange(state, PlayingTimes(int(state.range(0))));
+}
+
+void BM_EqualRangePlaying(benchmark::State& state)
+{
+    RunEqualRange(state, PlayingTimes(int(state.range(0))));
+}
 } // namespace
 
 // The arguments are the key count and the store's slot, a different slot for each count. The plain
-// searches ignore the second but take it too, so the rows pair up by name.
+// searches ignore the second but take it too, so the rows pair up by name. The playing rows take
+// the same arguments as the random ones and so share their stores.
 BENCHMARK(BM_FindKeyAt)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
 BENCHMARK(BM_UpperBound)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
 BENCHMARK(BM_GetKeysInRange)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
 BENCHMARK(BM_EqualRange)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
+BENCHMARK(BM_FindKeyAtPlaying)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
+BENCHMARK(BM_UpperBoundPlaying)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
+BENCHMARK(BM_GetKeysInRangePlaying)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
+BENCHMARK(BM_EqualRangePlaying)->Args({100, 0})->Args({10000, 1})->Args({1000000, 2});
 BENCHMARK(BM_SplineEvaluate)->Arg(CAnimCurveChannel::TYPE_CATMULL_ROM)->Arg(CAnimCurveChannel::TYPE_BEZIER);
 BENCHMARK(BM_SplinePlainSearch)->Arg(CAnimCurveChannel::TYPE_CATMULL_ROM)->Arg(CAnimCurveChannel::TYPE_BEZIER);
 
